The point-in-path boundary test only tries outlines made of one closed subpath of straight lines. The even-odd rule is therefore never exercised across several subpaths, and no point is tested against a cubic. A mistake in either would pass this test unnoticed, although real paths have holes and curves. Please extend the test with points in and between nested subpaths, on an inner outline, and around a curve, including one that lies between the curve and its control nodes. It should also pin the answer for several subpaths without any close flag. The existing cases must keep their outlines and expected results.

The table in this test runs ClipPointInPath over two outlines, square and diamond. Each is one start node, three lines and a closing line back to the start. That covers the delicate geometry of a single polygon: a point on a vertex, on a horizontal, vertical or sloped edge, and rays that pass through or touch a vertex. The function promises more than that. It returns 0 for a point on the path, and otherwise 1 with the inside output set under the even-odd rule for the path as a whole. A path may have several subpaths and may contain cubics, and the table touches neither.

The gap matters because plausible mistakes fit the present expectations. Code that stopped after the first closed subpath would still answer 1 and inside for (50, 50) in square. Code that read control nodes as ordinary corners would also pass, since neither outline has a control node. Elsewhere the program probably relies on this answer to decide which parts of a result to keep, so a wrong side there would drop or keep whole pieces.

For the even-odd rule I want three nested squares, not just one hole. They have corners at 0 and 1000, at 200 and 800, and at 400 and 600. The point (100, 500) is inside the outer one only, so inside is 1. The point (300, 500) is inside two, so inside is 0. The point (500, 500) is inside all three, so inside is 1 again. With a single hole, a rule such as "any second outline cancels the first" would give the right answers, and the third level rules it out. The point (800, 300) lies on the right edge of the middle square and must give 0, which shows that the on-path check also reaches a later subpath.

For curves, one arch is enough: a cubic from (0, 0) to (10000, 0) with control nodes at (0, 10000) and (10000, 10000), closed by a straight base. At t = 1/2 its height is (0 + 30000 + 30000 + 0) / 8 = 7500. So (5000, 5000) is under the curve and inside, while (5000, 9000) is above the curve but still within the square formed by its four nodes. Treating the control nodes as corners would put that second point inside, and the correct answer is outside. The point (5000, 0) on the base checks that a straight edge next to a cubic is still recognised as part of the path.

I keep the curve points far from the curve on purpose. How finely the function flattens a cubic, or whether it flattens at all, is not something this test should fix. At this size (5000, 9000) is 1500 units above the peak, so no reasonable approximation changes its side. For the same reason I leave out a point exactly on the curve, because that answer would depend on the approximation. The nested squares are larger than the existing outlines so that their test points, apart from the one placed on an edge, also keep a clear distance from every edge.

Writing three more squares node by node would bury the numbers that matter. Range already has Add, so a small AddPolygon on top of it, taking the corners and adding the closing node, keeps the nested outline to one loop. Square and diamond can use it too. They get exactly the same nodes in the same order: kNodeStart first, kNodeLine for the other corners, then the first corner again with kNodeLine and kNodeClose. Their cases therefore test what they tested before.

The check on a missing close flag also needs its counterpart for several subpaths. At present, square without its flag turns (50, 50) from inside to outside. I would clear the flag on all three nested squares and ask about (100, 500), which is inside when they are closed, and expect 1 with inside at 0. The variable inside must go back to -1 first, because the previous check leaves it at 0 and an output that was never written would otherwise pass. I do not mix open and closed subpaths in one path, because neither this test nor the function's stated contract settles that answer.

The loop over the table needs no change, since each case already carries its own path pointer and skips the inside comparison when the expected result is 0. The new rows follow the same form, with names that say where the point lies, so a failure identifies the broken rule directly.

@@ -21,6 +21,12 @@
     void Add(double x, double y, PathNodeType t) {
         vertices.push_back({x, y});
         types.push_back(t);
+    }
+    // A closed subpath of straight lines through the corners, ending back on the first one.
+    void AddPolygon(const std::vector<ClipVertex>& corners) {
+        for (size_t i = 0; i < corners.size(); ++i)
+            Add(corners[i].x, corners[i].y, i == 0 ? kNodeStart : kNodeLine);
+        Add(corners[0].x, corners[0].y, kNodeLine | kNodeClose);
     }
     int32_t count() const { return int32_t(types.size()); }
 };
@@ -479,20 +485,27 @@
 
 TEST(ClipPointInPathTest, BoundaryCases) {
     Range square;
-    square.Add(0, 0, kNodeStart);
-    square.Add(100, 0, kNodeLine);
-    square.Add(100, 100, kNodeLine);
-    square.Add(0, 100, kNodeLine);
-    square.Add(0, 0, kNodeLine | kNodeClose);
+    square.AddPolygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     Range diamond; // vertices on the ray from the centre
     // The point (-20, 100) is level with the top vertex, where both edges lie below, and (-20, 50)
     // is level with two side vertices. Counting a vertex once per touch would give the wrong
     // parity in such cases.
-    diamond.Add(50, 0, kNodeStart);
-    diamond.Add(100, 50, kNodeLine);
-    diamond.Add(50, 100, kNodeLine);
-    diamond.Add(0, 50, kNodeLine);
-    diamond.Add(50, 0, kNodeLine | kNodeClose);
+    diamond.AddPolygon({{50, 0}, {100, 50}, {50, 100}, {0, 50}});
+    // Three squares inside one another. Under the even-odd rule the side changes at each of them,
+    // so the innermost one is filled again.
+    Range nested;
+    for (double low : {0.0, 200.0, 400.0}) {
+        const double high = 1000 - low;
+        nested.AddPolygon({{low, low}, {high, low}, {high, high}, {low, high}});
+    }
+    // One cubic over a straight base. The curve peaks at y = 7500 while its control nodes lie at
+    // 10000, so a point between the two tells the curve from the polygon of its nodes.
+    Range arch;
+    arch.Add(0, 0, kNodeStart);
+    arch.Add(0, 10000, kNodeControl);
+    arch.Add(10000, 10000, kNodeControl);
+    arch.Add(10000, 0, kNodeCurve);
+    arch.Add(0, 0, kNodeLine | kNodeClose);
     struct Case {
         const char* name;
         const Range* path;
@@ -509,6 +522,13 @@
         {"ray touching a vertex, outside", &diamond, {-20, 100}, 1, 0},
         {"ray through two vertices, outside", &diamond, {-20, 50}, 1, 0},
         {"on a sloped edge", &diamond, {75, 25}, 0, 0},
+        {"inside one of three nested squares", &nested, {100, 500}, 1, 1},
+        {"inside two of three nested squares", &nested, {300, 500}, 1, 0},
+        {"inside all three nested squares", &nested, {500, 500}, 1, 1},
+        {"on an edge of the middle square", &nested, {800, 300}, 0, 0},
+        {"under a curve", &arch, {5000, 5000}, 1, 1},
+        {"between a curve and its control nodes", &arch, {5000, 9000}, 1, 0},
+        {"on the straight base of a curve", &arch, {5000, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         int inside = -1;
@@ -528,6 +548,15 @@
     open.types.back() = kNodeLine;
     int inside = -1;
     EXPECT_EQ(ClipPointInPath(open.vertices.data(), open.types.data(), open.count(), {50, 50}, &inside), 1);
+    EXPECT_EQ(inside, 0);
+    // The same with several subpaths, at a point that is inside while they are closed.
+    Range openNested = nested;
+    for (PathNodeType& type : openNested.types)
+        if (type & kNodeClose) type = kNodeLine;
+    inside = -1;
+    EXPECT_EQ(ClipPointInPath(openNested.vertices.data(), openNested.types.data(), openNested.count(),
+                              {100, 500}, &inside),
+              1);
     EXPECT_EQ(inside, 0);
 }
 
